The text of `dump_by_stream` should depend on the configuration alone, but today it also depends on how the caller has set up the stream. A hexadecimal base, a forced sign, a different precision, a pending field width or a locale with digit grouping all change the dumped values, so the same settings can give different text. The call also leaves the stream printing Booleans as words. Make the text the same on any stream, and hand the stream's flags, precision and locale back as they were. A pending field width may be used up. The text on a default stream must not change.

`dump_by_stream` receives the caller's `std::ostream` and inserts most fields of the `Configuration` with `<<`. Before the first line it touches the format once, with `out.setf(std::ios_base::boolalpha)`. That call adds one flag and leaves every other piece of formatting state as the caller had it. The rest of the function then relies on that state being the default, although nothing guarantees it.

The dependence shows in the main engine's settings. With the defaults, `restart_initial` is 100 and `restart_geometric_factor` is 1.5. On a fresh stream these lines read `dpll.restart_initial = 100` and `dpll.restart_geometric_factor = 1.5`. If the caller has used `std::hex` earlier, the first line reads `dpll.restart_initial = 64`, with no hint that the base is 16. With `std::showpos` set it reads `+100`, and with `std::fixed` and a precision of 2 the factor becomes `1.50`.

The locale is the less obvious input. A stream takes the global locale when it is constructed, so a program that sets a regional global locale affects streams that it never configures explicitly. With a comma as the decimal point the factor prints as `1,5`, and with grouping by a full stop a `restart_initial` of 10000 prints as `10.000`. The words that `boolalpha` selects come from the same `numpunct` facet, so even `true` and `false` are not fixed today.

A pending field width does smaller damage. It applies to the next insertion only, which is the literal `verbosity = `. That literal has 12 characters, so a width of 20 puts eight fill characters in front of the first line, and the lines after it are unaffected.

There is also an effect in the other direction. The comment above the `setf` call says that the flag stays set after return. A caller that writes `out << true` before the dump gets `1`, and the same statement after the dump gives `true`. A function that writes a configuration should not decide how its caller prints later values.

I want a single object that owns the format for the duration of the call. `DumpFormat` stores the stream's flags, precision and locale in its constructor, sets the dump's own values, and puts the stored ones back in its destructor. A destructor is better than restoring by hand at the end, because a stream whose exception mask is set can throw from any insertion or from `flush`. The caller's format has to come back on that path too.

The flags are replaced as a whole instead of being cleared one by one. `dump_flags` returns `dec` and `boolalpha`, so `hex`, `showbase`, `showpos`, `showpoint`, `uppercase`, `fixed` and `scientific` are all off without being named. The exception is `unitbuf`, which it carries over from the caller. That flag controls when the stream is flushed and has no influence on the characters, so switching it off would be a side effect that nobody asks for.

The precision becomes 6, which is the value every stream starts with. I considered using more digits so that a factor such as 1.2345678 survives in full, but that would change the text on a default stream, where the factor prints as `1.23457` today. The function is documented to produce the text of `ConfigurationSetter::dump`, so default output has to stay exactly as it is. Precision 6 with neither `fixed` nor `scientific` reproduces it.

For the locale I use `std::locale::classic()`, which gives a full stop as the decimal point, no grouping, and the words `true` and `false`. `imbue` on a stream also passes the locale to its buffer, and it costs more than setting a flag. The function serves as a floor in a benchmark, so I compare the locale first and call `imbue` only when it differs from the classic one. In the usual case the extra work is a comparison and a few stores.

The order at the end matters a little. `flush` runs while `DumpFormat` is still alive, so the buffered text has been handed on before the destructor gives the caller's locale back to the buffer. The existing position of `out.flush()` is therefore right, and the comment there should say why it must stay ahead of the restore.

An alternative is a second, private `std::ostream` on the same `rdbuf()`, which would leave the caller's formatting untouched. However, error bits would then be set on the private stream, so I would have to copy the state in both directions, together with the exception mask, the tied stream and `unitbuf`. Formatting everything into a string stream first avoids that, but it adds a full copy and would no longer measure direct streaming. Saving and restoring state is smaller and keeps errors on the stream the caller checks.

The field width is the one thing I do not restore. Any formatted insertion resets it to 0, so a caller already expects a pending width to be gone after output. Setting it to 0 before the first line means that it no longer pads `verbosity = `. The fill character needs no handling, because it is only used when a width is set.

`inner_dpll` needs no code of its own, since it writes to the same stream while the format object is in scope. I want its comment to state that dependence, because calling it without a `DumpFormat` in place would bring the old behaviour back for the inner engines. The casts to `std::uint32_t` stay as they are. They determine which number is printed, while the new object determines only how a number is written.

A test should dump the same `Configuration` twice, once to a fresh string stream and once to a stream with `hex`, `showbase`, `showpos`, `fixed`, precision 2, width 20 and a locale carrying a custom `numpunct`. A custom facet is better than a named regional locale, which may not be installed. Both texts must be equal, and afterwards the second stream must still report its original flags, precision and locale. A further case should use a buffer that fails part of the way with exceptions enabled, and check that the format is restored after the throw.

@@ -4,22 +4,84 @@
  * they print as numbers. The two inner engine blocks share one helper that writes their common
  * settings under a prefix. The main dpll block is written inline because it has fields the inner
  * ones lack.
+ *
+ * The text depends on the Configuration alone and not on how the caller has set up the stream: base,
+ * sign, notation, precision, field width and locale are fixed while the dump is written. The
+ * caller's flags, precision and locale are put back afterwards, also when the stream throws.
  */
 #include "bench/straight_dump.h"
 
 #include <cstdint>
+#include <ios>
+#include <locale>
 #include <ostream>
 #include <string_view>
 
 namespace dalvo::bench {
 
 namespace {
+
+/// Significant digits of a floating-point setting: the precision that every stream starts with.
+constexpr std::streamsize dump_precision = 6;
+
+/// The format flags of the dump: decimal integers and Booleans as words, with no forced sign, base
+/// prefix, or fixed or scientific notation. Of the caller's flags only unitbuf is kept, because it
+/// says when the stream is flushed and not how a value looks.
+std::ios_base::fmtflags dump_flags(std::ios_base::fmtflags callers)
+{
+    return (callers & std::ios_base::unitbuf) | std::ios_base::dec | std::ios_base::boolalpha;
+}
+
+/// Puts a stream into the format of the dump, and gives the caller's format back at the end of the
+/// scope, whether that is left by return or by an exception.
+class DumpFormat {
+public:
+    explicit DumpFormat(std::ostream &out)
+        : out_(out)
+        , flags_(out.flags())
+        , precision_(out.precision())
+        , locale_(out.getloc())
+        , changes_locale_(locale_ != std::locale::classic())
+    {
+        // A locale can group digits, replace the decimal point and rename true and false. Imbuing
+        // reaches the stream's buffer as well, so it is left out where it would change nothing.
+        if (changes_locale_) {
+            out_.imbue(std::locale::classic());
+        }
+        out_.flags(dump_flags(flags_));
+        out_.precision(dump_precision);
+        // A pending width would pad the first name. It is not given back, since any output uses it
+        // up.
+        out_.width(0);
+    }
+
+    ~DumpFormat()
+    {
+        out_.flags(flags_);
+        out_.precision(precision_);
+        if (changes_locale_) {
+            out_.imbue(locale_);
+        }
+    }
+
+    DumpFormat(const DumpFormat &) = delete;
+    DumpFormat &operator=(const DumpFormat &) = delete;
+
+private:
+    std::ostream &out_;
+    std::ios_base::fmtflags flags_;
+    std::streamsize precision_;
+    std::locale locale_;
+    bool changes_locale_; ///< the caller's locale is not the classic one
+};
 
 /// The options that an inner engine shares with the main one.
 void inner_dpll(std::ostream &out, std::string_view prefix, const DpllSettings &d)
 {
     // Writes eleven DpllSettings fields; the main block's other fields, such as store_tlemmas,
     // minimize_model and the preprocessor settings, are not written for inner engines.
+    // Sets no format itself: it relies on the DumpFormat that dump_by_stream holds on the same
+    // stream.
     out << prefix << "restart_strategy = " << d.restart_strategy << '\n';
     out << prefix << "restart_initial = " << d.restart_initial << '\n';
     out << prefix << "restart_geometric_factor = " << d.restart_geometric_factor << '\n';
@@ -37,9 +99,9 @@
 
 void dump_by_stream(const Configuration &c, std::ostream &out)
 {
-    // Sets boolalpha on the caller's stream and leaves it set after return, so later bool output
-    // on that stream also prints as words.
-    out.setf(std::ios_base::boolalpha);
+    // Holds until the function is left, so all values below are written in the dump's own format
+    // and later output of the caller looks as it did before.
+    const DumpFormat format(out);
     // Widened so the stream prints digits; a field of a character type would otherwise be written
     // as a character.
     out << "verbosity = " << static_cast<std::uint32_t>(c.verbosity) << '\n';
@@ -70,6 +132,8 @@
     // they include fields the inner blocks lack.
     out << "dpll.restart_strategy = " << c.dpll.restart_strategy << '\n';
     out << "dpll.restart_initial = " << c.dpll.restart_initial << '\n';
+    // A floating-point field prints with dump_precision digits at most, and always with a full stop
+    // as its decimal point.
     out << "dpll.restart_geometric_factor = " << c.dpll.restart_geometric_factor << '\n';
     out << "dpll.store_tlemmas = " << c.dpll.store_tlemmas << '\n';
     out << "dpll.branching_random_frequency = " << c.dpll.branching_random_frequency << '\n';
@@ -167,7 +231,8 @@
     out << "theory.fp.acdcl_single_propagation_limit = " << c.theory_fp_acdcl_single_propagation_limit << '\n';
     out << "theory.fp.acdcl_single_generalization_limit = " << c.theory_fp_acdcl_single_generalization_limit << '\n';
     out << "theory.fp.acdcl_generalization_fair = " << c.theory_fp_acdcl_generalization_fair << '\n';
-    // Flushed so the whole dump has been handed on from the stream's buffer before return.
+    // Flushed so the whole dump has been handed on from the stream's buffer before return. This
+    // comes while format still holds, because its destructor may give the buffer another locale.
     out.flush();
 }
 
